In the report of a linear-element problem with several boundaries, the prenodal q at the first node of each boundary comes from an element of another boundary. It should be the flux of the element that closes on that node, so that corner fluxes can be trusted.

In the linear results table, each node shows two fluxes. The postnodal q is entry 2i, the first end of the node's own element. The prenodal q is entry 2i - 1, the second end of the element numbered just before, except that node 0 takes entry 2n - 1. That exception treats the whole numbering as one closed polygon. A Problem, however, may hold several boundaries, and the last element of each one closes on that boundary's own first point. The current index is therefore wrong at every boundary start as soon as there are two boundaries.

Take eight nodes, with points 0 to 3 on one boundary and 4 to 7 on another. At present node 0 prints q[15], which belongs to element 7 on the second boundary, and node 4 prints q[7], which belongs to element 3 on the first. With the change, node 0 takes q[7] and node 4 takes q[15]. Node 5 takes q[9] both before and after. With a single boundary of five nodes, node 0 still takes q[9].

I look up the node's boundary with boundary_of and then use the first and last points that Problem stores for it. Element i starts at point i, so passing a point number to boundary_of is sound. Searching for the element whose next_point is i would also work, but it would scan all elements for each node. Working from last_node_read would mean handling its 1-based numbers and the counts 0 and 1 again, whereas first and last are already 0-based and are documented to hold at least one boundary. A Problem built by hand must fill them too.

The row format, the row order and the postnodal value stay as they are, so whatever parses the table sees the same layout. Whether the pot_linear input can carry several boundaries today still has to be checked; if it cannot, the fault only shows for a Problem filled in another way. A test should give the eight q entries at the ends of elements 3 and 7 and their neighbours distinct values, and pin the prenodal column at nodes 0, 4 and 5. A second case with one boundary should pin entry 2n - 1 at node 0.

@@ -95,6 +95,14 @@
             row(out, "(%10.4f, %10.4f) %10.4f %10.4f %10.4f\n", p.int_x[at(i)], p.int_y[at(i)], r[0], r[1], r[2]);
         }
     }
+}
+
+// The element whose second end is point i. Within a boundary that is the element numbered before;
+// at the first point of a boundary it is the last element of the same boundary, which closes on it.
+int element_ending_at(const Problem& p, int i) {
+    // Element i starts at point i, so both lie on the same boundary.
+    const size_t b = at(boundary_of(p, i));
+    return i == p.first[b] ? p.last[b] : i - 1;
 }
 
 // Needs no Elements: the nodes of linear elements are the end points themselves, so coordinates
@@ -129,10 +137,10 @@
     std::fprintf(out, "Boundary Nodes \n");
     std::fprintf(out, "          (X,Y)               u       Prenodal q  Postnodal q\n");
     for (int i = 0; i < n; ++i) {
-        // Prenodal is the second end of the element before the node, and node 0 takes it from the
-        // last element: with n = 5, entry 9. Postnodal is the first end of the node's own element,
-        // entry 2i.
-        const double prenodal = s.q[at(i == 0 ? 2 * n - 1 : 2 * i - 1)];
+        // Prenodal is the second end of the element that ends at the node, and the first node of a
+        // boundary takes it from that boundary's last element: with one boundary and n = 5, node 0
+        // takes entry 9. Postnodal is the first end of the node's own element, entry 2i.
+        const double prenodal = s.q[at(2 * element_ending_at(p, i) + 1)];
         row(out, "(%10.4f, %10.4f) %10.4f %10.4f %10.4f\n", p.x[at(i)], p.y[at(i)], s.u[at(i)], prenodal,
             s.q[at(2 * i)]);
     }
